The trap tests look hardest at a click trap that is armed and a left click. A stopped trap that is never resumed, a right click or skip mode reaching a stopped trap, and a timer trap that simply runs out or is replaced have no case. The checks on the flags also accept a jump to any position in the script, not just to the trap's label. Please cover these states for click and timer traps, including what the arming, stop, resume and off commands leave behind, so that a regression shows up with a clear row.

The click and timer traps share one set of phases: Armed, Stopped and Sprung. A stopped trap remembers that it would have sprung and jumps when it is resumed. The present rows follow that idea mainly for a left click and for the case where the resume really comes. I want the tests to pin down the other ways through those phases, because a mistake there would send the script to the wrong place.

In the script-level table, a right click springs lr_trap, but the neighbouring rows do not show that a left click springs it as well. The right trigger is meant to be additional, as its comment in TrapState says. An implementation that replaced the left button by the right one would still satisfy the right-click row. One more row with the same script and "1500 click 5 5" closes that gap, and it expects 0, 1, 0 like the right-click row.

For stopped click traps, the row "stop, click, resume: jumps at the resume" proves that the click is remembered. It does not prove that the script keeps running if no resume follows, beyond the single mov before the resume. I therefore want a script that stops the trap, receives the click, sets %1 and ends, with 1, 0, 0 expected. A sibling case switches the trap off after the click and sets %1 afterwards, which shows that off discards the remembered click.

The right button deserves the same treatment while the trap is stopped. With lr_trap the right click has to be remembered, so the resume jumps and %3 stays 0. With a plain trap the same right click must not count, so the script passes the resume and sets %1. These two cases belong together, because either one alone could be satisfied by code that ignores the triggers during a stop.

The timer rows around the new ones cover a stop past the deadline followed by a resume, and a stop and resume before the deadline. I add the plain case first: timertrap *hit,1000 followed by wait 2000 must jump before mov %3,1. Then come a timer trap that stays stopped past its deadline and one that is switched off after the deadline has passed. Finally, a second timertrap replaces the first, and the *other label of the first one must not be reached.

A concrete example is timertrap *hit,500, then timertrap stop, wait 1000, mov %1,1 and end. The deadline passes halfway through the wait while the trap is stopped. The present row with this beginning continues with timertrap resume and expects 1, 1, 0. The new row ends without the resume and expects 1, 0, 0, so the two differ only in the command that is supposed to cause the jump and the mov %3,1 after it.

The table for a single call of CheckTraps has a similar bias. Its stopped and sprung rows use the left flag or no event at all. I add the stopped phase with the right flag and with skip mode, each without and with its trigger, and the sprung phase with the right flag. Without the trigger the phase stays Stopped and the flag is untouched. With the trigger the phase becomes Sprung and the click flags are false afterwards.

For the row "stopped, right flag with trigger" the input is phase Stopped, rightTrigger true and rightClick true. Today no row in that part of the table feeds this combination in, so an error in it goes unnoticed there. With the new row, the cursor must stay where it is, the label must remain, clickPhase must be Sprung and rightClick must be false. The sprung counterpart keeps its right flag, just as the left flag row already requires for a left click.

The assertion on the jump itself is weak too. It compares e.script.cursor != before with c.jumps, so any movement of the cursor counts as a jump. Suppose a faulty jump lands on the first end, at position 9, directly after "mov %1,1\n". The cursor has moved from 0 to 9 and the present comparison passes. If the statements are then run, %2 stays 0 although the row expects 1, and the row fails with its description.

I could compare the cursor with the label's position in the label table instead. That would tie the test to whether a jump lands on the label line or just after it, which does not matter to a script. Running the statements from wherever the check left the cursor asks the question that a game cares about. RunStatements already exists for this purpose, and the harness script sets %1 at the top and %2 at *hit. The comment that says no statement is run has to be limited to the time before the comparison.

The order of the assertions matters here. Running statements calls the trap check again at each step and may change flags or modes, so it has to come after every assertion on the state that the single check left. This is also safe for the rows without a jump. An armed trap without a matching trigger still does not spring, and a stopped or sprung one waits for a resume that the harness script does not contain. The queued release test gets the same ending for the same reason.

While the timer trap is the active kind, click traps are not checked, according to the comment on timerOn. I want that tested directly in all three click phases, with both click flags, skip mode and both triggers on. The timer label stays empty, so nothing can jump for the timer's sake and no clock value is needed. The label, phase and flags must come through unchanged, and the script must then run from the top.

The last part is the state that the commands leave. A small table runs short scripts and checks which kind is active, whether its label is set and, if so, its phase. It includes the fact that timertrap off leaves the timer as the active kind with an empty label, which is the state that the preceding test sets up by hand. The deadline of 100000 ms lies far beyond these short scripts. I do not assert what happens to the label of the kind that was silenced, because the comments promise only that it is not checked.

No production code needs to change, and the existing expectations all stay. The remembered skip mode in a stopped trap is the expectation that leans most on the comments, which say that skip mode also springs a trap and that springing is remembered while it is stopped. I take those two statements together as the contract. I have not run the new cases, so the whole group of trap tests still has to be run once before this is merged.

@@ -39,9 +39,20 @@
     {"a right click does not spring trap", "trap *hit\nwait 2000\nmov %1,1\ntrap off\nend\n",
      "1500 rclick 5 5", 1, 0, 0},
     {"a right click springs lr_trap", "lr_trap *hit\nwait 2000\nmov %3,1\nend\n", "1500 rclick 5 5", 0, 1, 0},
+    {"a left click springs lr_trap as well", "lr_trap *hit\nwait 2000\nmov %3,1\nend\n", "1500 click 5 5", 0,
+     1, 0},
     {"Space springs it", "trap *hit\nwait 2000\nmov %3,1\nend\n", "1500 key space", 0, 1, 0},
     {"stop, click, resume: jumps at the resume",
      "trap *hit\ntrap stop\nwait 2000\nmov %1,1\ntrap resume\nmov %3,1\nend\n", "1500 click 5 5", 1, 1, 0},
+    {"stop, click, no resume: no jump", "trap *hit\ntrap stop\nwait 2000\nmov %1,1\nend\n", "1500 click 5 5",
+     1, 0, 0},
+    {"stop, click, off: the click is forgotten",
+     "trap *hit\ntrap stop\nwait 2000\ntrap off\nmov %1,1\nend\n", "1500 click 5 5", 1, 0, 0},
+    {"stop, right click, resume: lr_trap jumps at the resume",
+     "lr_trap *hit\ntrap stop\nwait 2000\nmov %1,1\ntrap resume\nmov %3,1\nend\n", "1500 rclick 5 5", 1, 1,
+     0},
+    {"stop, right click, resume: trap does not jump",
+     "trap *hit\ntrap stop\nwait 2000\ntrap resume\nmov %1,1\ntrap off\nend\n", "1500 rclick 5 5", 1, 0, 0},
     {"stop, no click, resume: no jump, armed again",
      "trap *hit\ntrap stop\nwait 500\ntrap resume\nmov %1,1\nwait 2000\nmov %3,1\nend\n", "2000 click 5 5", 1,
      1, 0},
@@ -60,6 +71,16 @@
     {"timer trap stopped past its deadline jumps at the resume",
      "timertrap *hit,500\ntimertrap stop\nwait 1000\nmov %1,1\ntimertrap resume\nmov %3,1\nend\n", "", 1, 1,
      0},
+    {"a timer trap jumps at the first command after its deadline",
+     "timertrap *hit,1000\nwait 2000\nmov %3,1\nend\n", "", 0, 1, 0},
+    {"timer trap stopped past its deadline and not resumed: no jump",
+     "timertrap *hit,500\ntimertrap stop\nwait 1000\nmov %1,1\nend\n", "", 1, 0, 0},
+    {"timer trap stopped past its deadline, then off: no jump",
+     "timertrap *hit,500\ntimertrap stop\nwait 1000\ntimertrap off\nmov %1,1\nend\n", "", 1, 0, 0},
+    {"a new timer trap replaces the old one",
+     "timertrap *other,500\ntimertrap *hit,1000\nwait 2000\nmov %3,1\nend\n"
+     "*other\nmov %4,1\nend\n",
+     "", 0, 1, 0},
     {"timer trap stopped and resumed before its deadline jumps later",
      "timertrap *hit,1000\ntimertrap stop\nwait 100\ntimertrap resume\nmov %1,1\nwait 2000\nmov %3,1\nend\n",
      "", 1, 1, 0},
@@ -119,6 +140,16 @@
      TrapPhase::Armed, true},
     {"stopped, left flag", TrapPhase::Stopped, false, false, true, false, false, false, TrapPhase::Sprung,
      true},
+    {"stopped, right flag without trigger", TrapPhase::Stopped, false, false, false, true, false, false,
+     TrapPhase::Stopped, false},
+    {"stopped, right flag with trigger", TrapPhase::Stopped, true, false, false, true, false, false,
+     TrapPhase::Sprung, true},
+    {"stopped, skip mode without trigger", TrapPhase::Stopped, false, false, false, false, true, false,
+     TrapPhase::Stopped, false},
+    {"stopped, skip mode with trigger", TrapPhase::Stopped, false, true, false, false, true, false,
+     TrapPhase::Sprung, true},
+    {"sprung, right flag with trigger", TrapPhase::Sprung, true, false, false, true, false, false,
+     TrapPhase::Sprung, false},
     {"sprung, left flag", TrapPhase::Sprung, false, false, true, false, false, false, TrapPhase::Sprung,
      false},
     {"stopped, nothing", TrapPhase::Stopped, true, true, false, false, false, false, TrapPhase::Stopped,
@@ -138,8 +169,8 @@
     e.input.leftClick = c.leftFlag;
     e.input.rightClick = c.rightFlag;
     e.modes.skipMode = c.skipMode;
-    // No statement is run, so only a jump to the label can move the cursor away from this
-    // position.
+    // No statement is run before the cursor is compared, so only a jump can move it away from
+    // this position.
     const int32_t before = e.script.cursor;
     CheckTraps(e);
     EXPECT_EQ(e.script.cursor != before, c.jumps) << c.what;
@@ -154,6 +185,12 @@
       EXPECT_EQ(e.input.leftClick, c.leftFlag) << c.what;
       EXPECT_EQ(e.input.rightClick, c.rightFlag) << c.what;
     }
+    // The script goes on from where the check left the cursor: a jump must have reached *hit,
+    // which sets %2, and without a jump the script runs from its top, which sets %1. This comes
+    // last, since the statements check the traps again.
+    RunStatements(h);
+    EXPECT_EQ(e.vars.numbers[1], c.jumps ? 0 : 1) << c.what;
+    EXPECT_EQ(e.vars.numbers[2], c.jumps ? 1 : 0) << c.what;
   }
 }
 
@@ -174,6 +211,74 @@
   EXPECT_TRUE(e.modes.autoMode);
   // A jump caused by the queued release leaves the flags alone.
   EXPECT_TRUE(e.input.rightClick);
+  // The jump went to *hit and not merely somewhere else.
+  RunStatements(h);
+  EXPECT_EQ(e.vars.numbers[1], 0);
+  EXPECT_EQ(e.vars.numbers[2], 1);
+}
+
+TEST(Traps, AnActiveTimerTrapLeavesTheClickTrapUnchecked) {
+  for (const TrapPhase phase : {TrapPhase::Armed, TrapPhase::Stopped, TrapPhase::Sprung}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ScriptHarness h("mov %1,1\nend\n*hit\nmov %2,1\nend\n");
+    Engine& e = *h.engine;
+    e.traps.clickLabel = "hit";
+    e.traps.clickPhase = phase;
+    // The timer label stays empty, as after timertrap off: the timer is the active kind but has
+    // nowhere to jump, so any change would come from the click trap.
+    e.traps.timerOn = true;
+    // Everything that could spring the click trap is on at once.
+    e.traps.rightTrigger = true;
+    e.traps.skipTrigger = true;
+    e.input.leftClick = true;
+    e.input.rightClick = true;
+    e.modes.skipMode = true;
+    const int32_t before = e.script.cursor;
+    CheckTraps(e);
+    EXPECT_EQ(e.script.cursor, before);
+    EXPECT_EQ(e.traps.clickLabel, "hit");
+    EXPECT_EQ(e.traps.clickPhase, phase);
+    EXPECT_TRUE(e.input.leftClick);
+    EXPECT_TRUE(e.input.rightClick);
+    RunStatements(h);
+    EXPECT_EQ(e.vars.numbers[1], 1);
+    EXPECT_EQ(e.vars.numbers[2], 0);
+  }
+}
+
+TEST(Traps, StateLeftByTheCommands) {
+  struct Case {
+    const char* script;
+    // Which kind is active afterwards; the other two columns describe the trap of that kind.
+    bool timerOn;
+    bool labelSet;
+    // Compared only while a label is set.
+    TrapPhase phase;
+  };
+  // The deadline is so far away that no timer trap springs while the few statements run.
+  const Case cases[] = {
+      {"trap *a\n", false, true, TrapPhase::Armed},
+      {"trap *a\ntrap stop\n", false, true, TrapPhase::Stopped},
+      {"trap *a\ntrap stop\ntrap resume\n", false, true, TrapPhase::Armed},
+      {"trap *a\ntrap off\n", false, false, TrapPhase::Armed},
+      {"timertrap *a,100000\n", true, true, TrapPhase::Armed},
+      {"timertrap *a,100000\ntimertrap stop\n", true, true, TrapPhase::Stopped},
+      {"timertrap *a,100000\ntimertrap stop\ntimertrap resume\n", true, true, TrapPhase::Armed},
+      {"timertrap *a,100000\ntimertrap off\n", true, false, TrapPhase::Armed},
+      {"trap *a\ntimertrap *a,100000\n", true, true, TrapPhase::Armed},
+      {"timertrap *a,100000\ntrap *a\n", false, true, TrapPhase::Armed},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h(std::string(c.script) + "end\n*a\nend\n");
+    RunStatements(h);
+    const TrapState& traps = h.engine->traps;
+    EXPECT_EQ(traps.timerOn, c.timerOn) << c.script;
+    const std::string& label = c.timerOn ? traps.timerLabel : traps.clickLabel;
+    EXPECT_EQ(!label.empty(), c.labelSet) << c.script;
+    if (c.labelSet) {
+      EXPECT_EQ(c.timerOn ? traps.timerPhase : traps.clickPhase, c.phase) << c.script;
+    }
+  }
 }
 
 TEST(Traps, TriggersOfTheFourCommands) {
